The hint tests lay a hint only while all the player's tiles are on the rack. Also cover choosing a hint mid-turn, after another hint was laid or with a tile already on the board, so a leftover tile cannot go unnoticed.

LayHint promises that every tile of the turn goes back to the rack before the hint is laid, and that a joker taken back returns to its square. The present tests barely touch that promise. In the parameterized test, ReturnHandToRack runs just before LayHint, so the hint always starts from a rack that holds everything. In the exchange test, Q, X and Z are added to the rack and LayHint follows at once. If LayHint skipped the return step, both tests would probably still pass.

For moves, the natural mid-turn start is another hint. After the first laying and its rack check, I remember the board as text, lay rows.back(), then lay the same hint again. The board must read as it did the first time, the rack must again hold hint.kept, and the exchange list must be empty. The last check matters because rows.back() may be an exchange, which fills that list. When the hint is itself the last row, it is laid over itself, which is just as valid. I prefer this to dropping a single tile on a fixed square: the cases have different boards, and a joker dropped on an empty square would stop to ask for its letter. The first laying keeps its own check, while the MoveChecker that follows now judges the second laying, on a board already compared with the first.

For the exchange, one tile on the board is enough. Today the rack is QXZ when LayHint runs. With the new start, Q is picked up from slot 0 and dropped on square (1, 1), leaving X and Z on the rack. LayHint then has to bring Q back: the exchange list must still match rows.front().word, the rack must match rows.front().kept, and the board must equal position.board. Comparing only the two lists would miss a copy of Q left on the square.

I compare boards through BoardRows, so a failure shows readable squares. These checks rest on what LayHint and TurnEditor document, so no program code has to change.

@@ -139,6 +139,15 @@
 
         ASSERT_TRUE(LayHint(turn, hint, letters));
         EXPECT_EQ(Sorted(RackLeft(turn)), Sorted(hint.kept));
+        // The player may try another row and come back to this one: the turn's tiles go back to
+        // the rack each time, so the second laying ends as the first did. The checker below
+        // judges the second one.
+        const std::vector<std::string> laidOnce = BoardRows(board.Snapshot(), letters);
+        ASSERT_TRUE(LayHint(turn, rows.back(), letters));
+        ASSERT_TRUE(LayHint(turn, hint, letters));
+        EXPECT_EQ(BoardRows(board.Snapshot(), letters), laidOnce);
+        EXPECT_EQ(Sorted(RackLeft(turn)), Sorted(hint.kept));
+        EXPECT_EQ(turn.Count(TileSpot::Exchange), 0);
         MoveChecker checker(board, *position.dictionary, letters, texts);
         // Validate throws when a rule is broken, and the score is read only after it has passed.
         ASSERT_NO_THROW(checker.Validate(c.firstMove))
@@ -212,7 +221,14 @@
     TurnEditor turn{board, [&letters]() -> const LetterSet& { return letters; }};
     for (const char tile : std::string("QXZ"))
         turn.AddTile(TileSpot::Rack, {ToWide(tile), 0});
+    // The player has already laid the Q on the star. A turn is a move or an exchange, so the
+    // advised exchange has to clear the board first.
+    ASSERT_EQ(turn.TapList(TileSpot::Rack, 0), TurnEditor::Outcome::PickedUp);
+    ASSERT_EQ(turn.DropOnSquare(1, 1), TurnEditor::Outcome::Moved);
+    ASSERT_EQ(turn.Count(TileSpot::Rack), 2);
+
     ASSERT_TRUE(LayHint(turn, rows.front(), letters));
+    EXPECT_EQ(BoardRows(board.Snapshot(), letters), BoardRows(position.board, letters));
     EXPECT_EQ(Sorted(ToNarrow(turn.ExchangeList())), Sorted(rows.front().word));
     EXPECT_EQ(Sorted(RackLeft(turn)), Sorted(rows.front().kept));
 }
